The reading tests cover parsing of text and reading of a whole XML file, but not how a file in a library folder is classified as a patch, a damaged patch or a foreign file. Please cover that classification, including roots that merely resemble ours, document type declarations and a missing file. It matters because damaged patches can be moved to the trash, while foreign files must be left alone.

The comment at the top says that reading is checked at two levels, `parseXmlText` and `readXmlFile`. Both answer one question: is there a usable document or not? `readLibraryFile` answers a finer one, because it sorts a file into `patch`, `damagedPatch` or `foreign`, and that third level is absent from the comment's account. The distinction has consequences in the library code. `trashDamagedFiles` moves files to the trash that are still damaged patches, so a foreign file taken for a damaged patch could end up there.

A null result from `readXmlFile` cannot stand in for this check. The text `<patch><metadata name="A"/>` lacks its closing tag, and `<preset><metadata/>` lacks one too, so both are refused as documents. At the two levels the comment names, the two inputs therefore look alike: a null element each. With the new test, the first must give `damagedPatch` and the second `foreign`, so the root element's name has to decide between them.

I use a table of cases in one test, written one after another to the same file in a temporary folder. More rows in the existing refusal tests would not work, since those only compare against `nullptr` and have no place for a kind. The rows stay close to the contract in the header. An empty `patch` element still counts as a patch, because the library's own checks on its content come later. A `patch` element behind an XML declaration, a comment and a processing instruction counts as well, and the comment there contains `<other>`, so a search for the first angle bracket followed by a name would go wrong. A reference to the undeclared entity `&nbsp;` makes the document damaged but leaves it ours.

On the foreign side, `<patches><metadata/></patches>` is well-formed and its root merely begins with our name, which catches a prefix comparison. `<!DOCTYPE patch><patch></patch>` has the right root, yet the header lists a document type declaration under `foreign`, so that rule deserves a row of its own. Text without any element is foreign too, and so is a path where no file exists. The missing file is checked after the loop, since the loop always writes its file first.

I also check `xml`, which should hold the document for a `patch` and be null for a `damagedPatch`. For foreign files I compare the kind alone: the header describes `xml` as the document of a patch and does not spell out its value for other files, and I do not want the test to fix more than the contract says. The opening comment has to follow, because "two levels" becomes false, and refused input can now also show as a kind other than `patch`. No production code needs to change, as the expected kinds come straight from the declared behaviour of `readLibraryFile`.

@@ -1,9 +1,10 @@
 /*
  * Exercises how patches are written to XML files, read back and given file names. Writing is
  * checked against a stored reference file and by reading the result back into a tree. Reading is
- * checked at two levels: parseXmlText on text alone, and readXmlFile, which also judges the file
- * itself and its encoding. Refused input shows as a null element, a false result or an empty file
- * object, so the tests look for those values and not for exceptions. Files are made in temporary
+ * checked at three levels: parseXmlText on text alone, readXmlFile, which also judges the file
+ * itself and its encoding, and readLibraryFile, which tells damaged patches from foreign files.
+ * Refused input shows as a null element, a false result, an empty file object or a kind other than
+ * patch, so the tests look for those values and not for exceptions. Files are made in temporary
  * folders, one for each test that needs them.
  */
 #include "patches/PatchTestHelpers.h"
@@ -395,6 +396,46 @@
 #endif
 }
 
+TEST(PatchFileIO, LibraryFilesAreToldApartByTheirRootElement)
+{
+    test::TempFolder temp;
+    using Kind = PatchFileIO::LibraryFileKind;
+
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        Kind kind;
+    };
+    // A damaged patch may be moved to the trash, a foreign file may not, so a broken document counts
+    // as ours only when its root is exactly "patch".
+    const Case cases[] = {
+        {"patch without metadata", "<patch></patch>", Kind::patch},
+        {"patch behind other markup",
+         "<?xml version=\"1.0\"?>\n<!-- <other> -->\n<?tool x?>\n<patch><metadata name=\"A\"/></patch>",
+         Kind::patch},
+        {"unclosed patch", "<patch><metadata name=\"A\"/>", Kind::damagedPatch},
+        {"undeclared entity", "<patch><metadata name=\"&nbsp;\"/></patch>", Kind::damagedPatch},
+        {"root that only begins like ours", "<patches><metadata/></patches>", Kind::foreign},
+        {"unclosed file of another root", "<preset><metadata/>", Kind::foreign},
+        {"document type declaration", "<!DOCTYPE patch><patch></patch>", Kind::foreign},
+        {"no element", "just text", Kind::foreign},
+    };
+
+    const auto file = temp / "file.xml";
+    for (const auto& c : cases)
+    {
+        file.replaceWithText(c.text);
+        const auto read = PatchFileIO::readLibraryFile(file);
+        EXPECT_EQ(read.kind, c.kind) << c.what;
+        // A patch comes with its document, a damaged one has none to give.
+        if (c.kind != Kind::foreign)
+            EXPECT_EQ(read.xml != nullptr, c.kind == Kind::patch) << c.what;
+    }
+
+    EXPECT_EQ(PatchFileIO::readLibraryFile(temp / "missing.xml").kind, Kind::foreign);
+}
+
 TEST(PatchFileIO, PatchNamesGiveSafeFileNamesInsideTheFolder)
 {
     test::TempFolder temp;
